The check that statistics objects copy independently and reset cleanly covers less than it appears to. It sets five counters and leaves filesUnread and filesIncomplete at zero, so an assignment or move that lost either would pass. It mostly compares text, and four bytes are too few to show there. Move assignment is not tried, and the move construction may be optimised away. Please have copying, assigning, moving and resetting checked on the value of every counter, with the two left-out counts set. A counter forgotten in one operation should fail the test instead of silently giving a wrong total.

The helper stats fills filesTotal, files, lines, bytes and hits, and leaves filesUnread and filesIncomplete as a new object has them. CopiesAreIndependentAndResetClearsAll builds its source with that helper, so both of those counters are zero in the source and also in every freshly constructed target. An assignment operator that skipped filesUnread would therefore leave zero where zero is expected. XDadiStats declares its own copy and move constructors and both assignment operators, so forgetting one counter in one of them is a realistic mistake.

The text test does set the two counters, to 3 and 1200, and checks that they survive a copy. That covers copy construction only. Copy assignment and moving get no such check, and move assignment is not exercised in the copies test at all. The object named moved is initialised from a temporary, XDadiStats(source), and the compiler may construct such an object in place, in which case the move constructor never runs.

The second weakness is the comparison itself. The loop compares toString of the target with toString of the source, and byte sizes in that text are rounded to two decimals of a unit: 1000 bytes read as 1.00 KB. The source has bytes equal to 4, which probably prints as 0.00 KB, the same as zero bytes. If copy assignment dropped bytes, assigned would hold 0 while source holds 4, yet both texts would read "files total:1, files :2, lines :3, bytes :0.00 KB, hits :5" and the check would pass. Comparing the loaded values gives 0 against 4, which fails as it should.

I could choose a larger byte count so that the text shows it, but rounding would still hide small differences, and the test would depend on how numbers are printed. Comparing counters by value is more direct, so I add a small helper, expectSameCounts, which loads all seven counters of two objects and compares them pairwise. Each counter gets its own EXPECT_EQ, so a failure names the counter concerned. The toString comparisons stay beside it, because they still show that equal objects print alike.

For the two missing counters I give stats two trailing parameters that default to 0. Existing calls with five arguments keep their meaning, since 0 is what a new object holds. The text test can then create its object in one call, stats(5, 2, 10, 1000, 4, 3, 1200), instead of assigning two fields afterwards, and its expected text stays the same. The comment above the helper has to change too, because it says that the two counters are always left alone.

In the copies test the source becomes stats(1, 2, 3, 4, 5, 6, 7), so each counter has a distinct nonzero value and a swap of two counters is caught as well. Take an assignment that forgets filesIncomplete: today source and target both hold 0 and the test passes, whereas with the new source the target holds 0 against 7 and the test fails. For the move constructor I make a named object, donor, and pass it through std::move, which cannot be constructed in place; this needs the utility header. Move assignment gets its own target, filled from a temporary, which binds to the rvalue overload. I check nothing about donor after the move, because its state is not something the test should fix.

The closing check adds five counters of the source and expects 15. A sum can hide two errors that cancel out, and it leaves out the two remaining counters. Comparing the source with a second stats object built from the same seven literals implies the old sum and is stricter. It must use literals and not a copy of source, because a copy taken after the resets would agree with a source that had been cleared by mistake.

The order inside the loop matters and stays: each object is compared before it is reset, so counters shared with an earlier object would show up as cleared. After the reset, every counter is compared with a new object's value, so a byte count left at 4 no longer slips through as 0.00 KB.

@@ -10,16 +10,17 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using orv::XDadiStats;
 using orv::dadi::XFilter;
 
 namespace {
 
-// Leaves filesUnread and filesIncomplete as a new object has them, in which case toString mentions
-// neither.
+// Without the last two arguments filesUnread and filesIncomplete are zero as in a new object, in
+// which case toString mentions neither.
 XDadiStats stats(unsigned long long total, unsigned long long files, unsigned long long lines, unsigned long long bytes,
-                 unsigned long long hits)
+                 unsigned long long hits, unsigned long long unread = 0, unsigned long long incomplete = 0)
 {
     XDadiStats s;
     s.filesTotal = total;
@@ -27,7 +28,21 @@
     s.lines = lines;
     s.bytes = bytes;
     s.hits = hits;
+    s.filesUnread = unread;
+    s.filesIncomplete = incomplete;
     return s;
+}
+
+// Compares the counters by value: the text rounds byte sizes, so objects that differ can read alike.
+void expectSameCounts(const XDadiStats& actual, const XDadiStats& expected)
+{
+    EXPECT_EQ(actual.filesTotal.load(), expected.filesTotal.load());
+    EXPECT_EQ(actual.files.load(), expected.files.load());
+    EXPECT_EQ(actual.lines.load(), expected.lines.load());
+    EXPECT_EQ(actual.bytes.load(), expected.bytes.load());
+    EXPECT_EQ(actual.hits.load(), expected.hits.load());
+    EXPECT_EQ(actual.filesUnread.load(), expected.filesUnread.load());
+    EXPECT_EQ(actual.filesIncomplete.load(), expected.filesIncomplete.load());
 }
 
 } // namespace
@@ -51,9 +66,7 @@
         EXPECT_EQ(c.s.toString(), QString::fromLatin1(c.text));
 
     // files left out are part of the statistics, and survive a copy
-    XDadiStats left = stats(5, 2, 10, 1000, 4);
-    left.filesUnread = 3;
-    left.filesIncomplete = 1200;
+    const XDadiStats left = stats(5, 2, 10, 1000, 4, 3, 1200);
     const XDadiStats copy(left);
     EXPECT_EQ(copy.toString(), QStringLiteral("files total:5, files :2, lines :10, bytes :1.00 KB, hits :4, "
                                               "unread :3, not fully searched :1.200"));
@@ -65,22 +78,25 @@
 
 TEST(DadiStats, CopiesAreIndependentAndResetClearsAll)
 {
-    const XDadiStats source = stats(1, 2, 3, 4, 5);
+    const XDadiStats source = stats(1, 2, 3, 4, 5, 6, 7);
     XDadiStats copy(source);
     XDadiStats assigned;
     assigned = source;
-    XDadiStats moved{XDadiStats(source)};
+    // Moved from a named object: one made from a temporary may be built in place, without a move.
+    XDadiStats donor(source);
+    XDadiStats moved(std::move(donor));
+    XDadiStats moveAssigned;
+    moveAssigned = XDadiStats(source);
     // Each object is compared before it is reset, so one that shared counters with an earlier one
-    // would already read as cleared. The source must still add up to 1 + 2 + 3 + 4 + 5 = 15
-    // afterwards.
-    for (XDadiStats* s : {&copy, &assigned, &moved}) {
+    // would already read as cleared. The source must still have its own values afterwards.
+    for (XDadiStats* s : {&copy, &assigned, &moved, &moveAssigned}) {
         EXPECT_EQ(s->toString(), source.toString());
+        expectSameCounts(*s, source);
         s->reset();
         EXPECT_EQ(s->toString(), XDadiStats().toString());
+        expectSameCounts(*s, XDadiStats());
     }
-    EXPECT_EQ(source.filesTotal.load() + source.files.load() + source.lines.load() + source.bytes.load()
-                  + source.hits.load(),
-              15u);
+    expectSameCounts(source, stats(1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST(DadiStats, FieldsAreReadWhileAnotherThreadWrites)
